When a menu catalog test fails, its output rarely shows the cause. A wrong vehicle count prints two numbers, and an extra log line prints only a count, although the catalog logs the error of whatever it leaves out. A short track list is worse: the test carries on and reads entries that may not exist, so it can crash instead of failing. Make these failures show what was listed and logged, stop at a wrong track list, show race type and difficulty readably, and report a missing user test folder as such. Keep the existing expectations.

These tests compare the catalog's lists with fixed content, so the usual reason for a failure is that some content file did not load or was read differently. The catalog's contract is to leave such an entry out and log its error, which means the explanation already sits in the fixture's `log` when an assertion fires. Of the present assertions, only the comparison of the first logged line's text prints any of it, and that one runs only when exactly one line was logged. Whoever reads the failure has to rerun the test under a debugger or add prints to learn which file is at fault.

The vehicle test shows this plainly. Its guard is `ASSERT_EQ(vehicles.size(), want.size())`, where `want` has five rows. If the user folder's Kart resource stops loading, the output says that 4 is not equal to 5 and the test ends there, before any name is compared. With the list and the log attached to the same assertion, the message also reads "listed 4:", followed by the four entries as name and resource, for instance "Plain (Plain)", and then the logged lines. The missing Go Kart is obvious, and its load error should be right below.

The track test has a sharper problem. The name comparison is an `EXPECT_EQ`, which records a failure and continues, yet the next line takes `tracks.back()` and a later one takes `tracks[3]`. With an empty list, `back()` is undefined behaviour; with three tracks, index 3 is past the end. A crash there can lose the rest of the report. Even with four tracks the result misleads: if Ridge drops out, `tracks[3]` is The Loop, so the check that `nodes.price` is 0 fails with 700, a second complaint that has nothing to do with the real fault.

So that comparison has to be fatal. `ASSERT_EQ` on the names compares exactly the same five strings in the same order, so nothing is loosened, and everything after it can index safely. I considered guarding each access or looking tracks up by name, but that spreads the protection over several lines, and the later checks mean little once the list is wrong. One consequence is that the log checks further down no longer run when the names differ. The report attached to the assertion prints the log text anyway, so that information reaches the reader in a better place.

For the text itself I want two small helpers in the fixture. `LogText` turns the captured lines into text, each with its level, and says so explicitly when nothing was written, because an empty log next to a missing entry is a clue in its own right. `Report` puts the listed entries in front of that. Vehicles and tracks name their source in different fields, `resourceName` and `sceneName`, so a pair of `SourceOf` overloads lets one template serve both lists. The source matters because a display name such as "The Loop" does not lead straight to the `Loop` scene.

I stream these into the assertions instead of putting them in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build no strings, and the text is as current as the failure. A trace would be built up front on every run and would repeat itself for every failing field in its scope. The vehicle loop's field checks therefore stay as they are, since a wrong price already prints both values.

The check that exactly one line was logged has the same weakness as the vehicle count: a second line yields 2 against 1 without saying what it was. It gets `LogText`. The picture loop gets it too, for a null image and for an empty length, since either probably comes from a scene or route that could not be read. Those checks keep their strictness, and the track's name is already in the trace around them.

`raceType` and `aiDifficulty` are scoped enums, and GoogleTest probably prints them as raw bytes or a bare number. `MenuManager` has public static functions, `RaceTypeName` and `DifficultyName`, that give their names, so I append the actual value's name to those two failures. The comparison itself still works on the enum values, so the test does not start to depend on display wording.

The last gap is in `SetUp`. It reports an error from the bundled content, but it sets the user root without checking that anything is there. If the support directory is wrong, the vehicle test fails on its count, and nothing points at the folder. `Content::LocateOrFail` already returns a suitable error, so I look up `scenes/Broken.scene.json`, whose full path the track test expects in its log line, and fail with the user root in front of "scenes/Broken.scene.json: not found in the content folders". A successful lookup should log nothing, which matters because the track test counts log lines; the header mentions logging only for refused paths.

No new test case is needed, because the change concerns what the two existing ones say when they fail. With the program as it is, every comparison has the same operands as before, and the new lookup must succeed because the expected error text already names that very file. To check the wording by hand, it is enough to alter one expected name or the folder temporarily and read the output.

@@ -19,12 +19,39 @@
     Status ready = testing::UseBundledContent();
     ASSERT_TRUE(ready.ok()) << ready.error();
     Content::SetUserRoot(std::string(APEX_TEST_SUPPORT_DIR) + "/content/menu_user");
+    // Without the user folder the lists would only come out short; say what is missing instead.
+    Result<std::string> userFile = Content::LocateOrFail("scenes/Broken.scene.json");
+    ASSERT_TRUE(userFile.ok()) << "user folder " << Content::userRoot() << ": "
+                               << userFile.error();
   }
   void TearDown() override {
     Content::SetUserRoot("");
     testing::ReleaseBundledContent();
     RuntimeTest::TearDown();
   }
+
+  /// For failure messages: every line logged so far, with its level.
+  std::string LogText() const {
+    if (log.entries().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const LogEntry& e : log.entries()) {
+      const char* level = e.level == LogLevel::Error     ? "error"
+                          : e.level == LogLevel::Warning ? "warning"
+                                                         : "info";
+      text += std::string("\n  ") + level + ": " + e.text;
+    }
+    return text;
+  }
+  /// For failure messages: the entries the catalog gave, each with the resource or scene it
+  /// stands for, then the log.
+  template <typename Entry>
+  std::string Report(const std::vector<Entry>& entries) const {
+    std::string text = "listed " + std::to_string(entries.size()) + ":";
+    for (const Entry& e : entries) text += "\n  " + e.name + " (" + SourceOf(e) + ")";
+    return text + "\n" + LogText();
+  }
+  static const std::string& SourceOf(const MenuManager::MenuVehicle& v) { return v.resourceName; }
+  static const std::string& SourceOf(const MenuManager::MenuTrack& t) { return t.sceneName; }
 };
 
 TEST_F(MenuCatalogTest, VehiclesBundledFirstByPriceThenTheUsersOwn) {
@@ -41,7 +68,7 @@
                         {"Road Bike", "RoadBike", 8000, false, 0.93f},
                         {"Plain", "Plain", 0, true, 0.5f},  // no info: free, owned, middle stats
                         {"Go Kart", "Kart", 1200, false, 0.3f}};
-  ASSERT_EQ(vehicles.size(), want.size());
+  ASSERT_EQ(vehicles.size(), want.size()) << Report(vehicles);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(vehicles[i].name, want[i].name);
@@ -59,22 +86,26 @@
   std::vector<MenuManager::MenuTrack> tracks = MenuCatalog::ContentTracks({});
   std::vector<std::string> names;
   for (const auto& t : tracks) names.push_back(t.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Coastline", "Ridge", "Dustbowl", "Nodes", "The Loop"}));
+  // The checks below pick tracks by position, so a wrong list ends the test here.
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"Coastline", "Ridge", "Dustbowl", "Nodes", "The Loop"}))
+      << Report(tracks);
   const MenuManager::MenuTrack& loop = tracks.back();
   EXPECT_EQ(loop.sceneName, "Loop");
   EXPECT_EQ(loop.price, 700);
   EXPECT_FALSE(loop.unlocked);
-  EXPECT_EQ(loop.raceType, RaceManager::RaceType::Elimination);
+  EXPECT_EQ(loop.raceType, RaceManager::RaceType::Elimination)
+      << "got " << MenuManager::RaceTypeName(loop.raceType);
   EXPECT_EQ(loop.laps, 5);
   EXPECT_EQ(loop.aiCount, 2);
-  EXPECT_EQ(loop.aiDifficulty, OpponentControl::AiDifficulty::Easy);
+  EXPECT_EQ(loop.aiDifficulty, OpponentControl::AiDifficulty::Easy)
+      << "got " << MenuManager::DifficultyName(loop.aiDifficulty);
   const MenuManager::MenuTrack& nodes = tracks[3];
   EXPECT_TRUE(nodes.unlocked);
   EXPECT_EQ(nodes.price, 0);
   EXPECT_EQ(nodes.laps, 3);
   EXPECT_EQ(nodes.aiCount, 4);
-  ASSERT_EQ(log.entries().size(), 1u);
+  ASSERT_EQ(log.entries().size(), 1u) << LogText();
   EXPECT_EQ(log.entries()[0].text,
             std::string(APEX_TEST_SUPPORT_DIR) +
                 "/content/menu_user/scenes/Broken.scene.json: /objects/1/children/0/components/1/"
@@ -84,9 +115,9 @@
   for (MenuManager::MenuTrack& t : tracks) {
     SCOPED_TRACE(t.name);
     MenuCatalog::CompleteTrack(t);
-    ASSERT_NE(t.image, nullptr);
+    ASSERT_NE(t.image, nullptr) << LogText();
     EXPECT_EQ(t.image->width(), MenuCatalog::kPictureSize);
-    EXPECT_FALSE(t.trackLength.empty());
+    EXPECT_FALSE(t.trackLength.empty()) << LogText();
   }
   EXPECT_EQ(tracks[0].trackLength, "2.3 km");
 }
